When the child process in the stopped-by-signal test outlives its signal, the failure shows only a raw wait status, and any write error is lost. The failure should say how the child ended, in which case, and why the write returned, so it can be diagnosed.

The child calls `write_file_atomically` and expects `raise(c.signal)` to end it inside the callback. If the call returns instead, the child drops the result and runs `_exit(0)`. That result is an optional string that carries the user-facing error text, so the reason is thrown away exactly when it is needed. The parent then prints the undecoded `status`, and neither that check nor the one on the file's contents says whether `c.unnamed` was set.

Suppose `c.signal` is 15, `c.unnamed` is true, and the write fails because the disk is full before the callback runs. Today the message is "signal 15 status 0", which reads like a clean exit. With the change, the child writes "signal 15 unnamed 1: " and the returned error to the error stream, and the parent reports "signal 15 unnamed 1: the child exited with code 1". If the child dies from signal 6 instead, the parent says "was ended by signal 6", so nobody has to decode a status that may also carry a core dump flag.

The child has to print the reason itself, because an exit code cannot carry text and a pipe back to the parent would be a lot of machinery for a path that should not run. A gtest check in the child would not help either, since its failure would be recorded only in the child's copy of the test state. `std::cerr` suits this because it flushes after each output, and `_exit` does not flush streams. It needs `<iostream>`. The call can also return without an error, if the signal is ignored, so that case gets its own wording.

The condition that decides pass or fail stays the same: `WIFSIGNALED` and a matching `WTERMSIG`. The exit code becomes 1 because reaching that line is a failure. `waitpid` is called with no options, so the child has either exited or been ended by a signal, and two wordings are enough. The contents check gets the same signal and unnamed labels that the entry count check already prints.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "files_test_support.h"
@@ -161,7 +162,7 @@
     if (child == 0) {
       detail::allow_unnamed_temporaries(c.unnamed);
       remove_temporaries_on_signals();
-      write_file_atomically(path, [&c](std::ostream& out) {
+      const auto error = write_file_atomically(path, [&c](std::ostream& out) {
         out << std::string(100000, 'x');
         out.flush();
         // The signal arrives after 100000 bytes are flushed, so a temporary with data exists, and
@@ -169,14 +170,19 @@
         raise(c.signal);
         out << "never";
       });
-      // Reached only if the signal did not end the child, which then fails the WIFSIGNALED check.
-      _exit(0);
+      // Reached only if the signal did not end the child. The child says why on the error stream,
+      // and its exit then fails the WIFSIGNALED check.
+      std::cerr << "signal " << c.signal << " unnamed " << c.unnamed << ": "
+                << error.value_or("the write finished in spite of the signal") << '\n';
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "signal " << c.signal << " status " << status;
-    EXPECT_EQ(read_file(path), "previous") << c.signal;
+        << "signal " << c.signal << " unnamed " << c.unnamed << ": the child "
+        << (WIFSIGNALED(status) ? "was ended by signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(read_file(path), "previous") << "signal " << c.signal << " unnamed " << c.unnamed;
     EXPECT_EQ(entry_count(folder.path()), 1U) << "signal " << c.signal << " unnamed " << c.unnamed;
   }
 }
